The RecordRing tests check record times only on a short run of three records. Where numbers wrap after 99999, where a full memory reuses the oldest number, and where an append drops a record, they check numbers or a non-empty line, so a record shown with another record's time would pass. Extend the tests so that expected dates and times are pinned in those situations, including a small memory whose capacity does not divide the number range. Also cover a second Fill replacing the earlier records, and a dropped number giving an empty line.

RecordRing keeps two things that have to agree: the number of a record and the time at which it was taken. The numbers are well covered by the present tests, but the times are not. After the wrap, the only check on the text of record 0 is that its first six characters are "00000,". For the full ring, record 4 gets the same kind of prefix check, and after the append, record 5 only has to be different from an empty string. The one test that reads a date compares records 3 and 2 of a three-record run.

That leaves a real hole, because the header says that the times live in their own vector, indexed by sequence number modulo capacity, while the number is the sequence number modulo 100000. A mistake in the mapping from number to slot would still print the right number, since the caller passes it in, but it would print the wrong time next to it. The prefix checks stop before the time field, so they cannot notice this.

The default-capacity tests are also a weak place to look for such a mistake. With 100000 slots, the number and the slot are the same value, so code that indexes by number instead of by sequence number behaves correctly. A capacity of 10 hides it as well, because 10 divides 100000 and the remainders stay in step across the wrap. A capacity of 3 does not divide 100000, so there the confusion shows. Numbers 99999 and 0 would both map to slot 0, while sequence numbers 99999 and 100000 map to slots 0 and 1.

So I want a test with a capacity of 3 that starts with records 99998 and 99999 and then appends twice. The first append fills the memory and takes number 0, and the second one drops 99998 and takes number 1. I give the appends times that do not follow the 600 s step of the Fill, namely 14:30:00 and 14:31:00. An implementation that derived the times from the step would then fail too. After each append I read the surviving records again, because the damage from a wrong slot lands on a neighbour rather than on the new record.

To read the times conveniently I add one small helper in the anonymous namespace, which returns the first 24 characters of a line. That is five digits, a comma, seventeen characters of date and time, and the closing comma. The determinism test already cuts its lines at 24, so the helper only gives that cut a name, and I use it there too. I prefer this to comparing whole lines, because the rain and battery values that follow are simulated and these tests have no independent expectation for them.

Comparing against a second ring filled with the same data would be another option, and the determinism test does that for record 3. It does not help here, since both rings would share the same mapping error and still agree. Literal dates are independent of the implementation. They do depend on the time being formatted as UTC, but the existing expectation of 14:07:09 for 1709647629 already fixes that.

For the wrapped run, the newest record is 5 at 1700000000, which is 23/11/14 22:13:20, and the step is 600 s. Today the check on record 0 accepts any text that begins with "00000,". With the new check it must begin with "00000,23/11/14 21:23:20,", five steps before the newest. Record 99999 must be one step earlier, at 21:13:20, and record 99990 must be fifteen steps before the newest, at 19:43:20. Together these cover both sides of the wrap and the far end of the run.

The full ring gives the strongest example, because number 5 belongs to two different records in turn. Before the append it is the oldest, 99999 steps of 60 s before 1700000000, so its line must begin with "00005,23/09/06 11:34:20,". After the append of 1700000060 it is the newest, and its line must begin with "00005,23/11/14 22:14:20,". The present check that the line is not empty would be satisfied by the old record's text as well. The exact text implies a non-empty line, so replacing that check loses nothing. I also read record 6, the new oldest, to see that its time of 11:35:20 is untouched.

In the test where two appends drop 99995 and 99996, Holds(99996) is already expected to be false, but the text of that number is not looked at. I add that Line(99996) is empty. This matters because, with the documented indexing, its slot now holds the time of a newer record, so a lookup that skipped the range check would produce a believable line. I leave the inputs of that test alone, as its times near 1000000 fall in 1970 and I do not want to settle here how such a year is printed.

The last gap is a Fill on a ring that already holds records. The header says it replaces the memory, so I fill ten records from 1 and then four records from 3. The ring must then report 3 to 6, a window from 1 to 10 must select just those four, and number 7 must give an empty line. Records 3 and 6 must carry 13:37:09 and 14:07:09 from the second Fill, not times from the first one.

Finally, I extend the determinism test to record 1, the oldest of its three, at 13:47:09, so that the step is checked over the whole run. Nothing in RecordRing itself has to change, since every expectation follows from its documented behaviour or from arithmetic on the given times.

@@ -10,6 +10,11 @@
 
 namespace sim {
 namespace {
+
+// The start of a record's line up to the comma after its time: "NNNNN,YY/MM/DD hh:mm:ss,".
+std::string NumberAndTime(const RecordRing& ring, int number) {
+  return ring.Line(number).substr(0, 24);
+}
 
 TEST(RecordRing, NumbersWrapAfter99999) {
   RecordRing ring;
@@ -29,7 +34,11 @@
   EXPECT_EQ(all[9], 99999);
   EXPECT_EQ(all[10], 0);
   EXPECT_EQ(all.back(), 5);
-  EXPECT_EQ(ring.Line(0).substr(0, 6), "00000,");
+  // Record 5 is the newest, at 1700000000, and the 600 s steps run back through the wrap.
+  EXPECT_EQ(NumberAndTime(ring, 5), "00005,23/11/14 22:13:20,");
+  EXPECT_EQ(NumberAndTime(ring, 0), "00000,23/11/14 21:23:20,");
+  EXPECT_EQ(NumberAndTime(ring, 99999), "99999,23/11/14 21:13:20,");
+  EXPECT_EQ(NumberAndTime(ring, 99990), "99990,23/11/14 19:43:20,");
 }
 
 TEST(RecordRing, SelectKeepsOnlyHeldNumbersOfTheWindow) {
@@ -56,6 +65,8 @@
   EXPECT_EQ(ring.FirstNumber(), 99997);
   EXPECT_EQ(ring.LastNumber(), 6);
   EXPECT_FALSE(ring.Holds(99996));
+  // A dropped number has no line, though a newer record has taken its place in the memory.
+  EXPECT_EQ(ring.Line(99996), "");
   EXPECT_EQ(ring.Line(4), newest);  // content stays with its record
   EXPECT_NE(ring.Line(5), ring.Line(6));
 
@@ -81,13 +92,57 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(RecordRing::kNumbers));
   EXPECT_EQ(all.front(), 5);
   EXPECT_EQ(all.back(), 4);
-  EXPECT_EQ(ring.Line(4).substr(0, 6), "00004,");
+  // Record 4 is at 1700000000, and record 5 is 99999 steps of 60 s earlier.
+  EXPECT_EQ(NumberAndTime(ring, 4), "00004,23/11/14 22:13:20,");
+  EXPECT_EQ(NumberAndTime(ring, 5), "00005,23/09/06 11:34:20,");
 
   ring.Append(1700000060);  // the newest takes the oldest's number
   EXPECT_EQ(ring.Count(), RecordRing::kNumbers);
   EXPECT_EQ(ring.FirstNumber(), 6);
   EXPECT_EQ(ring.LastNumber(), 5);
-  EXPECT_NE(ring.Line(5), "");
+  // Number 5 now shows the appended time, and the new oldest keeps its own.
+  EXPECT_EQ(NumberAndTime(ring, 5), "00005,23/11/14 22:14:20,");
+  EXPECT_EQ(NumberAndTime(ring, 6), "00006,23/09/06 11:35:20,");
+}
+
+TEST(RecordRing, AppendedTimesStayWithTheirRecordsPastTheWrap) {
+  // 3 does not divide the number range, so a record's place in the memory is not its number
+  // modulo the capacity once the numbers have wrapped.
+  RecordRing ring(3);
+  EXPECT_EQ(ring.Capacity(), 3);
+  ring.Fill(99998, 2, 1709647629, 600);
+
+  // The third record fills the memory. Its time is the given one, not the next step.
+  ring.Append(1709649000);
+  EXPECT_EQ(ring.Count(), 3);
+  EXPECT_EQ(ring.LastNumber(), 0);
+  EXPECT_EQ(NumberAndTime(ring, 99998), "99998,24/03/05 13:57:09,");
+  EXPECT_EQ(NumberAndTime(ring, 99999), "99999,24/03/05 14:07:09,");
+  EXPECT_EQ(NumberAndTime(ring, 0), "00000,24/03/05 14:30:00,");
+
+  // The fourth drops 99998 and leaves the other two as they were.
+  ring.Append(1709649060);
+  EXPECT_EQ(ring.Count(), 3);
+  EXPECT_EQ(ring.FirstNumber(), 99999);
+  EXPECT_EQ(ring.LastNumber(), 1);
+  EXPECT_EQ(ring.Line(99998), "");
+  EXPECT_EQ(NumberAndTime(ring, 99999), "99999,24/03/05 14:07:09,");
+  EXPECT_EQ(NumberAndTime(ring, 0), "00000,24/03/05 14:30:00,");
+  EXPECT_EQ(NumberAndTime(ring, 1), "00001,24/03/05 14:31:00,");
+}
+
+TEST(RecordRing, FillReplacesTheEarlierRecords) {
+  RecordRing ring(10);
+  ring.Fill(1, 10, 1700000000, 60);   // 1..10
+  ring.Fill(3, 4, 1709647629, 600);  // 3..6
+  EXPECT_EQ(ring.Count(), 4);
+  EXPECT_EQ(ring.FirstNumber(), 3);
+  EXPECT_EQ(ring.LastNumber(), 6);
+  EXPECT_EQ(ring.Select(1, 10), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(ring.Line(7), "");
+  // 3 and 6 were held before as well, and now have the times of the second Fill.
+  EXPECT_EQ(NumberAndTime(ring, 3), "00003,24/03/05 13:37:09,");
+  EXPECT_EQ(NumberAndTime(ring, 6), "00006,24/03/05 14:07:09,");
 }
 
 TEST(RecordRing, LineIsDeterministicCsv) {
@@ -98,8 +153,9 @@
   a.Fill(1, 3, 1709647629, 600);  // newest at 24/03/05 14:07:09
   b.Fill(1, 3, 1709647629, 600);
   EXPECT_EQ(a.Line(3), b.Line(3));
-  EXPECT_EQ(a.Line(3).substr(0, 24), "00003,24/03/05 14:07:09,");
-  EXPECT_EQ(a.Line(2).substr(0, 24), "00002,24/03/05 13:57:09,");
+  EXPECT_EQ(NumberAndTime(a, 3), "00003,24/03/05 14:07:09,");
+  EXPECT_EQ(NumberAndTime(a, 2), "00002,24/03/05 13:57:09,");
+  EXPECT_EQ(NumberAndTime(a, 1), "00001,24/03/05 13:47:09,");
 }
 
 }  // namespace
